When a check fails in the VideoTarget or ManualTarget test, the failure text shows at most a bare number, and the checks on the stable copies say nothing about the case that ran. Make each failure there name its case and input, so a broken rule is recognisable from the output.

Both tests loop over a table of cases, and only the first check in each loop carries any context. In VideoTarget that is the bare `c.prev` after the check on `cwr`, while the checks on `stb` and `prev` print no input. In ManualTarget it is the bare `c.value` after the check on `f.fr.exp_cwr`, and the check on `exp_cwr_stb` has nothing. The number is also ambiguous in ManualTarget, because the value 700 occurs once with the switch on and once with it off.

I give every case a short name in its table and open the loop body with a `SCOPED_TRACE` that prints the name with the input. A trace covers every check in its scope, so the stable copies get the same text without a message repeated on each line. Streaming a longer message onto each `EXPECT_EQ` would also work, but a check added later could easily miss it. Once the trace carries the input, the trailing `<< c.prev` and `<< c.value` are redundant and go. The text is built with `testing::Message`, which gtest already provides.

Take the manual value -5, where 1 is expected. If `exp_cwr_stb` were wrong, the output today would show an expected value of 1, which the case with value 0 shares, so the two could not be told apart. With the trace it reads "switch on, negative, value -5". For the video case that starts at 500, the expected result is (600 + 1500 + 2) >> 2, which is 525. A failure on `stb` there now gives 525 but not the starting point, and the trace adds "large rise from 500".

The inputs, the expected values and the checks themselves stay as they are, so the tests pass or fail exactly as before. The tables go to one case per line, since the names would make a single line too long. No further test is needed, because only the failure text differs.

@@ -174,13 +174,19 @@
 
 // Video mode: the exposure CWR follows the previous video target by one code for small changes.
 TEST(AeTarget, VideoTarget) {
-    struct Case { int32_t prev, want; } cases[] = {{600, 600}, {595, 596}, {605, 604}, {500, (600 + 1500 + 2) >> 2}};
+    struct Case { const char* name; int32_t prev, want; } cases[] = {
+        {"no change", 600, 600},
+        {"small rise", 595, 596},
+        {"small fall", 605, 604},
+        {"large rise", 500, (600 + 1500 + 2) >> 2},
+    };
     std::unique_ptr<config::ae_group_Param> g(new config::ae_group_Param());
     g->meter.vdo_smooth_en = 1;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " from " << c.prev);
         int32_t prev = c.prev, cwr = 600, stb = 0;
         target_video(*g, "get_video_cwr_v7_0", 2, &prev, &cwr, &stb);
-        EXPECT_EQ(cwr, c.want) << c.prev;
+        EXPECT_EQ(cwr, c.want);
         EXPECT_EQ(stb, c.want);
         EXPECT_EQ(prev, c.want);
     }
@@ -188,14 +194,21 @@
 
 // The manual target wins over everything, held to 1..65,535.
 TEST(AeTarget, ManualTarget) {
-    struct Case { int32_t on, value, want; } cases[] = {{1, 700, 700}, {1, 0, 1}, {1, 70000, 65535}, {1, -5, 1}, {0, 700, 600}};
-    for (const auto& c : cases) {
+    struct Case { const char* name; int32_t on, value, want; } cases[] = {
+        {"switch on, inside the range", 1, 700, 700},
+        {"switch on, zero", 1, 0, 1},
+        {"switch on, above the range", 1, 70000, 65535},
+        {"switch on, negative", 1, -5, 1},
+        {"switch off", 0, 700, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", value " << c.value);
         FaceStepsFixture f;
         f.fr.exp_cwr = f.fr.exp_cwr_stb = 600;
         f.man[0] = c.on;
         f.man[1] = c.value;
         f.run();
-        EXPECT_EQ(f.fr.exp_cwr, c.want) << c.value;
+        EXPECT_EQ(f.fr.exp_cwr, c.want);
         if (c.on) {
             EXPECT_EQ(f.fr.exp_cwr_stb, c.want);
         }
